The scratch home's test support repeats the same facts in several places. The XDG variable names, the config, data and runtime folders, the session bus variable and the program's organization/application path are each written out more than once. If one copy changes and another does not, the test process and the programs it starts could end up with different homes, and tests could touch the folders of the person running the suite. Have each of these facts stated once in this file. Paths, variables, their values and the behaviour that tests see must stay exactly as they are.

The kFolders table is meant to be the one description of the scratch home: it pairs each XDG variable with a folder relative to the home. environment() follows it by looping over the table. The code around it does not, and restates parts of the table as fresh string literals that agree only because somebody typed them the same way.

The clearest case is useScratchHomeForThisProcess. It asks home.environment() for the finished variables, then walks a handwritten list of HOME and five XDG names to copy them into the process. Those five names are exactly the variable column of kFolders. If the table gained a sixth entry, environment() would include it for started programs, but the test process would keep whatever it inherited for that variable. In the other direction, a name left in the list after leaving the table would simply be set to its inherited value, or to an empty one. Neither mistake fails to compile.

The folder column has the same problem. The call to QFile::setPermissions spells "runtime" again, settingsFile() spells ".config", restoreFolder() spells ".local/share", and QSettings::setPath spells ".config" once more. settingsFile() and restoreFolder() also repeat the same composition of folder, kSettingsOrganization and kSettingsApplication, and differ only in the base folder and the ending. Finally, DBUS_SESSION_BUS_ADDRESS is removed in environment() and unset in useScratchHomeForThisProcess, each time from its own literal.

I want names for the values that are needed outside the table, and the table itself built from those names. Only the config, data and runtime folders qualify; the state and cache folders are used through the table alone, so their literals can stay in it. An alternative is to look a folder up in kFolders by its variable name, but that adds a search with a not-found case to handle, where a constant is checked by the compiler. HOME does not belong in the table, because it maps to the home itself and the constructor would then try to create a folder for it, so it gets a constant of its own. The shared path composition becomes a small function in the anonymous namespace, which leaves the header untouched.

For the process-wide setup I keep home.environment() as the source of the values and loop over kFolders for the names, with HOME applied first. Copying every key of that environment would need no names at all, but it would also write back all the inherited variables, which is more than the function does today. Computing the paths directly from the table would be a second version of what environment() already decides. Reading the values from environment() keeps the test process and the programs it starts on the same answer.

Take a home at /tmp/h. Today XDG_DATA_HOME becomes /tmp/h/.local/share in the test process because the name is in the handwritten list; afterwards it gets the same value because the table has that row. The settings file is /tmp/h/.config/, then the organization, a slash, the application and .conf, both before and after. The restore folder likewise stays under /tmp/h/.local/share with the same two names and restauracao at the end.

A few details need care. The table lists the variables in the same order as the handwritten list, so even the order of the qputenv calls is unchanged. The names are plain ASCII, so passing them to qputenv as const char* gives the same bytes as converting a QString with toLocal8Bit. The values still go through toLocal8Bit, which matters if the temporary folder's path holds other characters. The multi-argument arg() replaces all three markers in one pass, as the two-marker calls do now, so a percent sign in a name could not be taken for a marker.

No caller has to change, since every public signature stays. The test programs call useScratchHomeForThisProcess from their main, and several tests read restoreFolder() after a batch run, so those runs already exercise both sides. If I wanted a direct check, it would compare each variable of the test process with the folder expected for it, and confirm that the session bus variable is absent.

@@ -17,17 +17,31 @@
 
 namespace {
 
+constexpr char kHomeVariable[] = "HOME";
+constexpr char kSessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
 // Relative to the home, as the XDG defaults are.
+constexpr char kConfigFolder[] = ".config";
+constexpr char kDataFolder[] = ".local/share";
+constexpr char kRuntimeFolder[] = "runtime";
 constexpr struct {
     const char* variable;
     const char* folder;
 } kFolders[] = {
-    {"XDG_CONFIG_HOME", ".config"},
-    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CONFIG_HOME", kConfigFolder},
+    {"XDG_DATA_HOME", kDataFolder},
     {"XDG_STATE_HOME", ".local/state"},
     {"XDG_CACHE_HOME", ".cache"},
-    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_RUNTIME_DIR", kRuntimeFolder},
 };
+
+// The programs' own path within one of the folders above, relative to the home too.
+QString programPath(const char* folder)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(QLatin1String(folder), QLatin1String(kSettingsOrganization),
+            QLatin1String(kSettingsApplication));
+}
 
 }  // namespace
 
@@ -41,29 +55,27 @@
         QDir().mkpath(dir_.filePath(QLatin1String(f.folder)));
     // Qt refuses a runtime folder that others may enter.
     QFile::setPermissions(
-        dir_.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        dir_.filePath(QLatin1String(kRuntimeFolder)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QString ScratchHome::settingsFile() const
 {
-    return dir_.filePath(QStringLiteral(".config/%1/%2.conf")
-                             .arg(QLatin1String(kSettingsOrganization), QLatin1String(kSettingsApplication)));
+    return dir_.filePath(programPath(kConfigFolder) + QStringLiteral(".conf"));
 }
 
 QString ScratchHome::restoreFolder() const
 {
-    return dir_.filePath(QStringLiteral(".local/share/%1/%2/restauracao")
-                             .arg(QLatin1String(kSettingsOrganization), QLatin1String(kSettingsApplication)));
+    return dir_.filePath(programPath(kDataFolder) + QStringLiteral("/restauracao"));
 }
 
 // base is taken by value, so the caller's environment is left alone and the changed copy is
 // returned.
 QProcessEnvironment ScratchHome::environment(QProcessEnvironment base) const
 {
-    base.insert(QStringLiteral("HOME"), path());
+    base.insert(QLatin1String(kHomeVariable), path());
     for (const auto& f : kFolders)
         base.insert(QLatin1String(f.variable), dir_.filePath(QLatin1String(f.folder)));
-    base.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    base.remove(QLatin1String(kSessionBusVariable));
     return base;
 }
 
@@ -73,15 +85,17 @@
     // and later calls reuse it.
     static const ScratchHome home;
     const QProcessEnvironment environment = home.environment();
-    for (const QString& name : {QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME"),
-             QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_STATE_HOME"),
-             QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_RUNTIME_DIR")})
-        qputenv(name.toLocal8Bit().constData(), environment.value(name).toLocal8Bit());
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const auto apply = [&environment](const char* variable) {
+        qputenv(variable, environment.value(QLatin1String(variable)).toLocal8Bit());
+    };
+    apply(kHomeVariable);
+    for (const auto& f : kFolders)
+        apply(f.variable);
+    qunsetenv(kSessionBusVariable);
     // Taken once, at the first settings object; the variables above already point there, this
     // keeps it so should a test change them.
     QSettings::setPath(
-        QSettings::NativeFormat, QSettings::UserScope, home.filePath(QStringLiteral(".config")));
+        QSettings::NativeFormat, QSettings::UserScope, home.filePath(QLatin1String(kConfigFolder)));
 }
 
 // The home's variables come first, then extra overrides them, then unset removes names, so a name
